The d*TREK-to-MTZ test inspects the MTZ file it writes only by running the engine's own READ on it. A writer and a reader that err in opposite ways would therefore pass. The test should also check the file's stored contents: the I column is an intensity column (type J), and I, SIGI, F and SIGF hold the reference table's values for each reflection.

The test reads a d*TREK file with intensity items and checks the record: IOBS and SIGI against the table's intensities, FOBS against its amplitudes. It then renews the engine and reads the MTZ file written from that record with another READ refl mtz. That second read goes through the same engine whose writer is under test. It shows that writing and reading agree with each other, which is weaker than showing that the file is right. The later comparison probably covers only IOBS as well, so the other three columns of the file get little attention.

The failure this can hide is easy to state with numbers. Take a reflection with intensity 30834.9, whose amplitude is about 175.6. If the writer put 175.6 in the I column and the reader squared what it found there, the second READ would give about 30834.9 and the test would pass, while any other program would take 175.6 as an intensity. With the stored value compared directly, 175.6 stands against 30834.9 with a tolerance of about 0.031, and the test fails. A correct file stores 30834.9 as a float, whose rounding error is far below that tolerance.

The reflections header already offers what is needed: tq_read_refdata_mtz_file fills an mtzdata object with the columns as labelled in the file, and tq_mtz_column_of finds one by label. Neither takes a READ item, so no choice of FOBS or IOBS comes between the file and the check. I prefer this to adding comparisons after the second READ, because those would still rest on the engine's interpretation of each column. One helper, expect_mtz_column, serves all four labels by taking a pointer to the member of conversion that the column should match.

The helper must not assume that the rows keep the table's order, so it finds the table entry from the H column, since reflection n sits at (n+1, 0, 0). It asserts that both columns exist and that nref equals the table's size before it touches any value, so a missing column or lost rows give a clear failure. The tolerance is 1e-6 of the expected value, the same relative bound the test already uses for FOBS. An ASSERT inside the helper returns only from the helper, so the test still reaches tq_free_mtzdata.

For the type I check only that I is a J column, because that is what marks the values as intensities. The types of the sigma and amplitude columns are a separate matter, and I leave them alone. The direct look comes before the engine is renewed, uses its own mtzdata object and frees it there, so the READ that follows still starts from a fresh engine.

@@ -57,6 +57,22 @@
     text += buf;
   }
   return write_text("conv." + format, text);
+}
+
+// A column of an MTZ file as the file holds it, with no READ item between:
+// the table's value `of` for the reflection at (n+1, 0, 0).
+void expect_mtz_column(const mtzdata* file, const char* label, double conversion::*of,
+                       const std::vector<conversion>& t) {
+  SCOPED_TRACE(label);
+  const mtzcolumn* h = tq_mtz_column_of(file, "H");
+  const mtzcolumn* col = tq_mtz_column_of(file, label);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(col, nullptr);
+  ASSERT_EQ(file->nref, static_cast<int>(t.size()));
+  for (int r = 0; r < file->nref; ++r) {
+    const double e = t[static_cast<std::size_t>(h->values[r] - 1)].*of;
+    EXPECT_NEAR(col->values[r], e, 1e-6 * e) << r;
+  }
 }
 
 struct format_case {
@@ -196,6 +212,17 @@
     EXPECT_FLOAT_EQ(rd->SIGI[n], static_cast<float>(e.si)) << n;
     EXPECT_NEAR(rd->FOBS[n], e.f, 1e-6 * e.f) << n;
   }
+  // The file itself, before a READ makes anything of it: a writer and a
+  // reader wrong in opposite ways would agree with each other.
+  mtzdata* file = tq_alloc_mtzdata();
+  captured([&] { tq_read_refdata_mtz_file(mtz.c_str(), file); });
+  const mtzcolumn* intensity = tq_mtz_column_of(file, "I");
+  EXPECT_TRUE(intensity && intensity->type == 'J');
+  expect_mtz_column(file, "I", &conversion::i, t);
+  expect_mtz_column(file, "SIGI", &conversion::si, t);
+  expect_mtz_column(file, "F", &conversion::f, t);
+  expect_mtz_column(file, "SIGF", &conversion::sf, t);
+  tq_free_mtzdata(file);
   tq_renew_tolvek();
   captured([&] {
     run_section(kHead + "READ refl mtz file " + mtz +
